The level checker mishandles a level folder that it cannot fully read. A directory where a level text or the start-ball table should be, or a read that fails partway, can end the whole run with an exception or pass for an empty or shortened text. A directory with a level's name also counts towards the highest level, and a folder listing that breaks off still yields a highest level. Unreadable content should be refused with its reason, directories should not count as levels, and a broken listing should be logged and give no highest level.

ReadFile looks as if it handles read errors, because it tests in.bad() after filling the string. That test can hardly ever fire. The text is built from two std::istreambuf_iterator objects, and these work directly on the stream buffer, so nothing they run into is recorded in the state of the std::ifstream. badbit stays clear however badly the read went, and the std::nullopt that the callers rely on is only returned when the file does not open.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and no stream function stands between that exception and the caller. Other implementations may report the failure as end of file, so the text simply looks shorter than the file. In the first case one bad entry ends the check of every level. In the second case Facts parses a truncated text as if it were complete.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds and only the read fails, so if (!in) lets it through. Suppose the folder holds a directory called mapdata6. Today Facts(6) with libstdc++ does not return at all, because the exception leaves ReadFile. Facts should return a LevelFacts whose problem is "no readable level file mapdata6 (it is a directory)", so that the run can go on to level 7.

HighestLevel has a related weakness. It passes each entry's name to LevelNumberOf and never asks what kind of entry it is. With level files 1 to 9 and a directory called mapdata12, it returns 12, although the header promises the highest n with a "mapdata<n>" file. The main program uses this value when it works out which levels to check, so levels 10 and 11 would probably be reported as missing and level 12 would run into the read failure. The right answer for that folder is 9.

The same loop also hides a broken listing. Its condition stops on !ec, and then the function returns whatever highest holds at that point. If increment(ec) fails after mapdata3 has been seen and before mapdata9, the result is 3, which looks like a perfectly good answer. A checker that silently leaves out levels is worse than one that says it could not list them, so I want this case to give an empty optional and one error line that carries ec.message().

For the read itself I use in.read() with a fixed block and append gcount() characters each time. read() is an ordinary input function of the stream, so an exception from the buffer is caught there and becomes badbit, and the existing in.bad() check finally means something. I could wrap the iterator construction in a try block instead, but that would add exception handling to a file that otherwise works with optionals and std::error_code, and it would do nothing about the directory case on a library that reports end of file.

That last point is why I also ask std::filesystem::is_directory before opening. It gives the same answer on any library, and it lets the message say something useful. I refuse only directories and do not demand a regular file, because a pipe or another readable special file works today and there is no reason to reject it. If the query itself fails, it returns false and the open decides, as it does now.

ReadFile then has to return more than an optional string. I give it a small struct with the text and a reason, in the same shape as ReadLevel, which already pairs an optional level with a problem. The reason stays empty when the file does not open. That matters for compatibility: for a missing level file the problem must still read "no readable level file mapdata6" with nothing after it, and likewise for a missing table. A small helper puts a non-empty reason in brackets, so the three messages that need it stay consistent.

The constructor goes through the same function for the start-ball table, so it gets the same protection. If ball_starting is a directory, constructing a LevelFolder can throw today. With the change, startBallsProblem_ becomes "no readable start-ball table ball_starting (it is a directory)" and the logged line carries the same bracketed reason. A readable table goes to ParseStartBalls exactly as before, and the bad-line log is untouched.

The block loop needs care at its ends. An empty file makes the first read() extract nothing and set eofbit and failbit, so the loop stops with an empty string, which is what the iterators produce. A file of exactly 4096 bytes fills the block once, and the second read() adds zero characters. A 5000-byte file gives 4096 and then 904. None of these sets badbit, because reaching the end of a file is not an error, so all three return their full text.

In HighestLevel I separate opening the folder from walking it. A folder that cannot be opened returns an empty optional without a new log line, which keeps the behaviour for a missing folder that the tests already check. Only a failure during the walk logs. The type of an entry is queried only when its number would raise the maximum, so most entries cost no extra file status. If that query fails, the entry still counts; otherwise a level that exists but cannot be inspected would vanish from the range instead of being reported when it is read.

A symbolic link to a directory is skipped too, because is_directory on the entry follows links, and the check in ReadFile follows them as well, so the two places agree. A dangling link named mapdata9 still counts, then fails to open, and gets the plain message for a level file that cannot be read. The <iterator> include was there for the stream buffer iterators, so it goes, and <array> comes in for the block.

Tests should create a directory named mapdata12 beside real level files and expect HighestLevel to ignore it, and expect Facts(12) to return without stats and with "it is a directory" in the problem. A second case should make ball_starting a directory and check that construction succeeds and that Facts refuses an otherwise valid level with the table's reason. A text longer than one block would pin down the loop. A read or listing that fails midway is hard to provoke portably, so I would leave those paths to review.

@@ -1,7 +1,7 @@
 #include "tools/verifylevels/LevelReader.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/foundation/Log.h"
@@ -18,6 +18,11 @@
 using levelgen::Split;
 using levelgen::Trim;
 
+// The reason in brackets, to stand behind a message; nothing when there is no reason.
+std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 // The list's integers in entry order: the text's last one first.
 std::vector<int> ReadList(std::string_view list) {
     std::vector<int> entries;
@@ -26,12 +31,27 @@
     return {entries.rbegin(), entries.rend()};
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+struct FileText {
+    std::optional<std::string> text;  // empty when the file could not be read to its end
+    std::string reason;               // why; left empty when the file does not even open
+};
+
+// The whole file or nothing. It goes through the stream's read(), which turns a failing
+// read into badbit; the bare stream buffer may throw or make it look like the file's end.
+FileText ReadFile(const std::filesystem::path& path) {
+    // Some systems open a directory like a file, and only reading it fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return {std::nullopt, "it is a directory"};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+    if (!in) return {std::nullopt, {}};
+    std::string text;
+    std::array<char, 4096> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return {std::nullopt, "reading it failed"};
+    return {std::move(text), {}};
 }
 
 }  // namespace
@@ -75,23 +95,37 @@
 
 LevelFolder::LevelFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
     const std::filesystem::path table = dir_ / levelgen::kStartBallsFileName;
-    if (std::optional<std::string> text = ReadFile(table)) {
-        startBalls_ = ParseStartBalls(*text);
+    const FileText file = ReadFile(table);
+    if (file.text) {
+        startBalls_ = ParseStartBalls(*file.text);
         if (startBalls_.badLine)
             platform::Log::Error("verifylevels: line " + std::to_string(*startBalls_.badLine) + " of " +
                                  table.string() + " is not a number; no level from there on can be played");
     } else {
-        startBallsProblem_ = std::string("no readable start-ball table ") + levelgen::kStartBallsFileName;
-        platform::Log::Error("verifylevels: cannot read " + table.string());
+        startBallsProblem_ = std::string("no readable start-ball table ") +
+                             levelgen::kStartBallsFileName + InBrackets(file.reason);
+        platform::Log::Error("verifylevels: cannot read " + table.string() + InBrackets(file.reason));
     }
 }
 
 std::optional<int> LevelFolder::HighestLevel() const {
     std::optional<int> highest;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::directory_iterator it(dir_, ec);
+    if (ec) return std::nullopt;  // no folder there, or none that can be listed
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::optional<int> n = LevelNumberOf(it->path().filename().string());
-        if (n && (!highest || *n > *highest)) highest = n;
+        if (!n || (highest && *n <= *highest)) continue;
+        // A directory is no level. An entry whose type cannot be found out still counts,
+        // so that reading it reports the problem.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        highest = n;
+    }
+    if (ec) {
+        // The rest of the folder is unknown, and so is its highest level.
+        platform::Log::Error("verifylevels: cannot list all of " + dir_.string() + ": " + ec.message());
+        return std::nullopt;
     }
     return highest;
 }
@@ -106,9 +140,9 @@
     };
 
     const std::string name = levelgen::LevelFileName(number);
-    std::optional<std::string> text = ReadFile(dir_ / name);
-    if (!text) return refuse("no readable level file " + name);
-    ReadLevel read = ParseLevelText(number, *text);
+    const FileText file = ReadFile(dir_ / name);
+    if (!file.text) return refuse("no readable level file " + name + InBrackets(file.reason));
+    ReadLevel read = ParseLevelText(number, *file.text);
     if (!read.level) return refuse(name + ": " + read.problem);
 
     if (!startBallsProblem_.empty()) return refuse(startBallsProblem_);
